When a staff device pushes its changes, some failures that are not about the rows are still treated as verdicts on them. If the backend says it refused rows but its "refused" list cannot be read, those rows are reported as accepted and the refusal is lost. If a call fails with a refusal of the session, that refusal is handled as bad data, so the delta is split and each row is blamed. In both cases the push should fail with the usual "QR delta push rejected by server: " error, saying what was wrong, so that the rows stay pending.

The push depends on a distinction between three outcomes: the backend took the call, it refused the data, or something went wrong that says nothing about the data. The third outcome has to throw, because only then do the rows stay pending without any of them being blamed. The present code draws this line in callStaffFunction and in namedRefusals, and in each function one kind of failure ends up on the wrong side.

The first gap is in namedRefusals. It reads the list with answer.value("refused").toArray(), and toArray() returns an empty array for anything that is not an array. It then calls toObject() on each entry and toString() on "table" and "key", which give an empty object and empty strings for the wrong types. So an unreadable answer becomes a list with no matches, and the function returns no issues. That is exactly what it returns when every row was accepted.

Take a delta of one item with the key "i1", and the answer {"ok": true, "refused": [{"table": "items", "reason": "bad price"}]}. Today member is "items" and key is the empty string, so the comparison with "i1" fails and the result is an empty list. The backend has said it refused something, yet the caller is told that nothing was refused. The caller probably then moves on as if the row were stored, which makes this the more harmful of the two gaps.

With the new code the same answer throws. The text is: QR delta push rejected by server: invalid response: "key" of entry 1 of "refused" is missing, not a text. If "refused" were the number 3, the present code would again return an empty list, while the new code ends its message with "refused" is a number, not a list. Whoever reads such an error can tell which part of the answer to look at.

The second gap is in callStaffFunction. A refusal can arrive in two ways: as an answer object without success, or as an exception for which isBackendRefusal is true. Only the first way reaches the isSessionRefusal check. The second one stores error.what() in outcome.refusal and leaves at the early co_return, before the check. The comment above that check explains why skipping it is bad: sendDelta splits the delta down to single rows and reports each of them for a fault of the session.

Suppose eight rows are sent and each call throws a backend refusal whose text isSessionRefusal recognises. Today sendDelta makes fifteen calls, one for the whole and fourteen for the halves, and returns eight issues that all carry the session's reason. With the check applied to both routes, the first call throws through failSession and no half is sent. Since failSession passes the reason on to throwRefusal, a session that has ended for good also gets the specific error type that throwRefusal chooses for it.

I fix this by letting both routes meet before the check, instead of adding a second isSessionRefusal call inside the catch block. A second call would be shorter, but the rule would then exist twice and could drift apart. Throwing from within the catch block would also mix the choice of outcome with the handling of the original exception, which the function keeps separate through the failure pointer. The order stays simple: rethrow a failed call, read the answer if there is one, then judge the refusal.

One point still has to be checked outside this code: whether error.what() carries the backend's reason in a form that isSessionRefusal recognises. If the client wraps the reason in other text, the check may not match, and such a refusal is then handled as it is today. The change cannot make that case worse, and it is right whenever the text does match.

For the unreadable list I considered skipping the bad entries and keeping the good ones. That would preserve more information, but the result would still be wrong, because the row behind the bad entry would be missing from the issues and count as accepted. I also considered treating the answer as a refusal of the data, so that halves would locate the row. However, the function has reported success, and a backend that writes a malformed list would probably do so for the halves too. Failing the whole push is the only choice that claims nothing about any row.

Not everything unusual in the list is a fault. A missing "refused" member or a null one still means that no row was refused; null is a natural result when a database function aggregates over no rows. A missing or non-text reason still reads as "unknown", because the row itself is identified and can be reported. An empty key is also let through, since it is a text and could match a row that was sent under an empty key and refused for it. Throwing there would turn one bad row into a push that never completes.

A well-formed entry that matches no sent row continues to add nothing. The existing comment states this as intended, and such an entry is readable, so it is a different question from an answer that cannot be understood. The loop over the sent rows and the use of issueOf therefore keep their behaviour, and changedAt still comes from the row that was sent.

I keep the existing text "invalid response" for an answer that is not an object, because other code or a test may compare it exactly. The new failures extend that wording with a colon and the detail, and they go through failSession so that the prefix and the error type are decided in one place. A small helper names the JSON kind that was found. It gives the kind and not the value, which keeps the message short and avoids copying business data into an error text.

For callers, the visible differences are limited to these failures. The staff cycle awaits both pushOwnerDeltaForQR and replacePartyBalanceEntriesForQR, and their documented contract already says that a session refusal throws. The balance push goes through callStaffFunction too, so a session refusal that arrives as an exception now throws there instead of coming back as an issue of the set. When a list is unreadable, the backend may already have stored the other rows of that call, so they are sent again later. That should be harmless if the function stores rows by key, as it probably does.

Tests should pin both sides of each boundary. For the list, they should cover a non-array "refused", an entry that is not an object, and entries whose "table" or "key" is missing or not a text, each with its full message. Next to these belong the tolerated forms: an absent list, null, an entry without a reason, and an entry for an unknown row. For the session, a call that fails with a recognised session reason should throw after exactly one call, while a thrown refusal for the data should still be split until the bad row is found.

@@ -4,7 +4,8 @@
  * sends in one call; on a refusal it calls itself on each half until single rows are left to
  * report. The party balances go as one set and are not split. Both paths run through
  * callStaffFunction, which hands back a refusal of the data as a value and throws for the session
- * or a failed call.
+ * or a failed call. An answer that cannot be read throws as well, its list of refused rows
+ * included: it says nothing about the rows, so they must stay pending.
  */
 #include "sync/owner_delta.h"
 
@@ -74,8 +75,30 @@
   throwRefusal(QStringLiteral("QR delta push rejected by server: ") + reason, reason);
 }
 
+// How a failure names the kind of value it found in an answer.
+QString jsonKindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("missing");
+}
+
+// Fails for a part of an answer that is not of the kind it must be. Only the kind found is told,
+// not the value, which may be business data.
+[[noreturn]] void failAnswer(const QString& part, const QJsonValue& found, const QString& wanted) {
+  failSession(QStringLiteral("invalid response: ") + part + QStringLiteral(" is ") + jsonKindOf(found) +
+              QStringLiteral(", not ") + wanted);
+}
+
 // What a staff function answered: its answer when it took the call, else the reason it refused
-// the data sent. A refused session, an answer that is not an object and a failed call throw.
+// the data sent. A refused session (whether the function answers it or the call fails with it), an
+// answer that is not an object and a failed call throw.
 class StaffAnswer {
 public:
   StaffAnswer() = default;
@@ -103,32 +126,62 @@
     else failure = std::current_exception();
   }
   if (failure) std::rethrow_exception(failure);
-  if (outcome.refusal) co_return outcome;
-  if (!answer.isObject()) failSession(QStringLiteral("invalid response"));
-  const QJsonObject object = answer.toObject();
-  if (isSuccess(object)) {
-    outcome.accepted = object;
-    co_return outcome;
-  }
-  outcome.refusal = reasonOf(object);
-  // This must come before the refusal is returned: sendDelta would otherwise split the delta down
-  // to single rows and report each of them for what is a fault of the session.
+  if (!outcome.refusal) {
+    if (!answer.isObject()) failSession(QStringLiteral("invalid response"));
+    const QJsonObject object = answer.toObject();
+    if (isSuccess(object)) {
+      outcome.accepted = object;
+      co_return outcome;
+    }
+    outcome.refusal = reasonOf(object);
+  }
+  // This must come before the refusal is returned, thrown or answered: sendDelta would otherwise
+  // split the delta down to single rows and report each of them for what is a fault of the session.
   if (isSessionRefusal(*outcome.refusal)) failSession(*outcome.refusal);
   co_return outcome;
 }
 
-// The rows the answer names as refused.
+// One entry of the answer's "refused" list.
+struct RefusedEntry {
+  QString member{};
+  QString key{};
+  QString reason{};
+};
+
+// A text that an entry needs to name its row. An empty one is let through: a row sent under an
+// empty key can be refused for just that.
+QString namingText(const QJsonObject& entry, const QString& field, const QString& where) {
+  const QJsonValue value = entry.value(field);
+  if (!value.isString())
+    failAnswer(QLatin1Char('"') + field + QStringLiteral("\" of ") + where, value, QStringLiteral("a text"));
+  return value.toString();
+}
+
+// Reads the entry at `position`, counted from 1. Without a reason the row is still known, so that
+// alone does not fail the answer.
+RefusedEntry refusedEntryOf(const QJsonValue& listed, qsizetype position) {
+  const QString where = QStringLiteral("entry %1 of \"refused\"").arg(position);
+  if (!listed.isObject()) failAnswer(where, listed, QStringLiteral("an object"));
+  const QJsonObject entry = listed.toObject();
+  return {.member = namingText(entry, QStringLiteral("table"), where),
+          .key = namingText(entry, QStringLiteral("key"), where),
+          .reason = entry.value(QStringLiteral("reason")).toString(QStringLiteral("unknown"))};
+}
+
+// The rows the answer names as refused; none when it has no list, or null for it. A list that
+// cannot be read throws: passing over a part of it would report a refused row as stored.
 QList<SyncRowIssue> namedRefusals(const QJsonObject& answer, const QList<DeltaRow>& sent) {
+  const QJsonValue listed = answer.value(QStringLiteral("refused"));
+  if (listed.isUndefined() || listed.isNull()) return {};
+  if (!listed.isArray()) failAnswer(QStringLiteral("\"refused\""), listed, QStringLiteral("a list"));
   QList<SyncRowIssue> refused;
-  for (const QJsonValue& entry : answer.value(QStringLiteral("refused")).toArray()) {
-    const QJsonObject named = entry.toObject();
-    const QString member = named.value(QStringLiteral("table")).toString();
-    const QString key = named.value(QStringLiteral("key")).toString();
-    const QString reason = named.value(QStringLiteral("reason")).toString(QStringLiteral("unknown"));
+  qsizetype position = 0;
+  for (const QJsonValue& value : listed.toArray()) {
+    const RefusedEntry entry = refusedEntryOf(value, ++position);
     // The time of change comes from the row sent, as the answer is read only for table, key and
     // reason. An entry that matches no sent row adds nothing.
     for (const DeltaRow& row : sent)
-      if (row.member == member && row.key == key) refused.append(issueOf(row, reason));
+      if (row.member == entry.member && row.key == entry.key) refused.append(issueOf(row, entry.reason));
   }
   return refused;
 }
@@ -138,6 +191,8 @@
   if (rows.isEmpty()) co_return QList<SyncRowIssue>{};
   const StaffAnswer answer = co_await callStaffFunction(client, QStringLiteral("push_owner_delta"), ownerUid, staff,
                                                         QStringLiteral("p_changes"), changeMapOf(rows));
+  // An unreadable list of refusals throws here and is not answered with halves: the backend took
+  // the call, so a smaller one would not tell more about the rows.
   if (!answer.refusal) co_return namedRefusals(answer.accepted, rows);
   const QString refusal = *answer.refusal;
   // The delta was refused for its data, which is stored all or nothing: halves find the rows.
